The tests of the game options page follow a change only part of the way. A stepped value is compared in the settings, but not in the text its button then shows. Some switches are tried with one fire key alone, and nationality is never switched to flags. The music easing starts from a setting fixed before the page opens, never from a press. The ways-out test checks only the music volume among the page's five options. We want changes followed to the caption, the music channel and the written file, so that a broken link shows up here.

The page has five options, and a change to one of them has up to three visible consequences: the button shows a new text, the menu music moves if the volume changed, and the settings file holds the new value once the page is left. The present tests cover the setting itself well, but the consequences only in part.

In the stepping test, the step that runs after the presses checks only that `saved_values()` is empty, and after the run `field(c.button)` is compared with `c.expected`. A page that changed the setting but kept the old caption, or picked the wrong term for it, would pass all eleven cases. The step already runs while the menu is open and the presses are finished, so it is the right moment to read `bt[c.button]->caption_text`.

The expected text belongs in the case itself. I could derive it from the button and the value with a second switch beside `field`, but that would repeat the page's own rule in the test, and the same misreading could sit in both. A pointer to a `t_dictionary` member keeps the expectation visible in each row. The music shows a number for most volumes, so a null pointer stands for the digits of `expected`, and only the two rows that end at 0 after lowering the volume name `term_off`.

Take the row "flags to codes". It starts from 1, presses `vk::period` once and expects 0. Under the present lines the only conditions are that `show_flags` ends at 0 and that no file exists. Under the new lines the nationality button must also read `term_nationality_codes`. For "music up", which goes from 4 with three presses to 7, the caption pointer is null, so the button must read "7" as well.

The rows themselves have gaps. Full screen is turned on only by fire 1, the mouse is turned off only by fire 1 and on only by fire 2, and nationality never ends at 1. The volume is held at its ends only when it starts there, so a step that runs past the end after arriving is not tried. I want the missing directions, a start at 9 with two presses up, a start at 1 with two presses down, and one press inwards from each end. From 9, two presses of `vk::comma` must give 10 and not 11 or 0.

The generated test names come from the row index. I therefore put the new rows after the present ones, so that `case0` to `case10` go on meaning what they mean now.

The easing test assigns `settings->music_volume` before the page opens. That pins the size of each quarter precisely, but it says nothing about a volume changed by a press while the page runs. A page that set the channel directly at the press would not be noticed by it. A separate test suits this better than stretching the present one, because the exact pass on which a press takes effect is a detail I do not want to fix in numbers.

So the new test checks properties instead. Starting from a level of 4, two presses raise the setting to 6, and later three presses lower it to 3. Between neighbouring passes the channel may move by at most 0.025, which is a tenth of a quarter. The highest level must be 0.6, the last one 0.3, and `music_volume` must equal 6 and then 3 after the waits. The ascent is eight quarters and the descent twelve, so twelve waiting passes after each group of presses are enough. A direct jump from 4 to 5 would move the channel by 0.1 in one pass and fail at once.

Both music tests need the levels from the audio log, so the filter for `headless::AudioEvent::Volume` moves into a helper of the fixture. The easing test keeps its bounds and its comparisons and only obtains the same vector in another way. Finding the highest level uses `std::max_element`, for which I include `<algorithm>`.

The ways-out test changes only the music, from 4 to 6, and looks for 6 at `saved_music_volume`. If the page wrote a stale language or left out the mouse switch, the test would still pass. The indices `saved_full_screen`, `saved_show_flags`, `saved_mouse` and `saved_language` already exist beside the one in use. I change all five values in one visit and check all five integers for each of Back, Quit and the quit keys. One visit is also stricter than five separate ones, because it shows that no later change undoes an earlier one.

Moving through the whole page needs a better `down_to`. Today it always counts from `display_mode` in steps of two button numbers, which is right only for the values, and the ways-out test works around this with hand-written moves to Quit and Back. With a starting button as an optional third argument, and a step of one number from `language` onwards, the same helper covers both. From the music at 7 to Back at 13 it gives 9, 11, 12 and 13, which are the four presses written by hand now. Existing calls with two arguments count exactly as before, since no value lies beyond `language`.

The language needs some care, because stepping it reloads the name tables, and these are globals that outlive a test. If every way started from 0, the test would probably leave them in language 1 for whatever runs next in the same process. I let the ways take turns instead: Back starts from 1, Quit from 0 and the quit keys from 1. The settings folder of the fixture has two languages, so one press of fire 1 gives 0, 1 and 0. The file is thus seen with both numbers, and the last way ends in language 0.

The mouse switch starts at 1 and is turned off, so the pointer is enabled while the selection moves down by keys. The "mouse off" row already travels to that button under the same condition, and the fixture parks the pointer at the edge of the screen, so I expect no interference. The check that nothing is written at a change stays, and it becomes stronger, because it now comes after a change to all five values.

I keep the present checks as they are, including the first integer of 73, the count of 26 and the key code. The new expectations rest on the names of the dictionary terms and of the saved indices. The one assumption still worth confirming when the tests run is that the volume caption follows the setting at once and not the easing level. This is probably so, since the level moves in quarters and the caption shows whole numbers.

@@ -4,6 +4,7 @@
 // every way out and at no change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/menu_game_options.h"
@@ -30,12 +31,20 @@
     menu->current = 2;
     menu->previous = 1;
   }
-  // Moves from the first selection (the display mode) down to a value.
-  static void down_to(std::vector<std::function<void()>>& steps, int button) {
-    // One press covers two button numbers, since the label between two values cannot be selected:
-    // the music at 7 takes two presses from 3, the language at 11 takes four. The count is right
-    // only while the selection still stands on the display mode.
-    for (int b = display_mode; b < button; b += 2) move(steps, vk::down);
+  // Moves down to a button from the selected one, which is the display mode when the page opens.
+  static void down_to(std::vector<std::function<void()>>& steps, int button, int from = display_mode) {
+    // Between two values one press covers two button numbers, since the label between them cannot
+    // be selected. From the language on no label follows and a press covers one number: the music
+    // at 7 takes two presses from 3, and Back at 13 takes four from 7.
+    for (int b = from; b < button; b += b < language ? 2 : 1) move(steps, vk::down);
+  }
+  // The levels the music's channel was given since the log was last emptied, one a pass.
+  static std::vector<float> music_levels() {
+    std::vector<float> levels;
+    for (const auto& e : headless::audio_log()) {
+      if (e.kind == headless::AudioEvent::Volume) levels.push_back(e.volume);  // the music's channel only
+    }
+    return levels;
   }
 };
 
@@ -78,6 +87,8 @@
   int key;
   int presses;
   int expected;
+  // The text the button shows after the presses; null for a volume shown as its number.
+  std::u16string t_dictionary::*caption = nullptr;
 };
 
 class GameOptionSteps : public GameOptions, public ::testing::WithParamInterface<step_case> {};
@@ -105,7 +116,13 @@
   fire(steps, c.key, c.presses);
   // This runs while the menu is still open, after the presses, so it separates the change itself
   // from the write on leaving.
-  steps.push_back([] { EXPECT_TRUE(saved_values().empty()) << "a change alone writes nothing"; });
+  steps.push_back([&c] {
+    const std::string digits = std::to_string(c.expected);
+    const std::u16string text =
+        c.caption ? (*dictionary).*c.caption : std::u16string(digits.begin(), digits.end());
+    EXPECT_EQ(bt[c.button]->caption_text, text) << c.what;
+    EXPECT_TRUE(saved_values().empty()) << "a change alone writes nothing";
+  });
   run(steps, menu_game_options);
   EXPECT_EQ(field(c.button), c.expected) << c.what;
 }
@@ -116,17 +133,27 @@
 // the spaces found in the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOptionSteps,
-    ::testing::Values(step_case{"full screen on", display_mode, 0, vk::comma, 1, 1},
-                      step_case{"full screen off by fire 2", display_mode, 1, vk::period, 1, 0},
-                      step_case{"full screen 2 toggles to window", display_mode, 2, vk::comma, 1, 0},
-                      step_case{"flags to codes", nationality, 1, vk::period, 1, 0},
-                      step_case{"nationality 2 toggles to 0", nationality, 2, vk::comma, 1, 0},
-                      step_case{"music up", music, 4, vk::comma, 3, 7},
-                      step_case{"music 10 stays 10", music, 10, vk::comma, 1, 10},
-                      step_case{"music down", music, 4, vk::period, 2, 2},
-                      step_case{"music 0 stays 0", music, 0, vk::period, 1, 0},
-                      step_case{"mouse off", mouse_switch, 1, vk::comma, 1, 0},
-                      step_case{"mouse on by fire 2", mouse_switch, 0, vk::period, 1, 1}),
+    ::testing::Values(
+        step_case{"full screen on", display_mode, 0, vk::comma, 1, 1, &t_dictionary::term_full_screen},
+        step_case{"full screen off by fire 2", display_mode, 1, vk::period, 1, 0, &t_dictionary::term_window},
+        step_case{"full screen 2 toggles to window", display_mode, 2, vk::comma, 1, 0, &t_dictionary::term_window},
+        step_case{"flags to codes", nationality, 1, vk::period, 1, 0, &t_dictionary::term_nationality_codes},
+        step_case{"nationality 2 toggles to 0", nationality, 2, vk::comma, 1, 0, &t_dictionary::term_nationality_codes},
+        step_case{"music up", music, 4, vk::comma, 3, 7},
+        step_case{"music 10 stays 10", music, 10, vk::comma, 1, 10},
+        step_case{"music down", music, 4, vk::period, 2, 2},
+        step_case{"music 0 stays 0", music, 0, vk::period, 1, 0, &t_dictionary::term_off},
+        step_case{"mouse off", mouse_switch, 1, vk::comma, 1, 0, &t_dictionary::term_off},
+        step_case{"mouse on by fire 2", mouse_switch, 0, vk::period, 1, 1, &t_dictionary::term_on},
+        step_case{"full screen on by fire 2", display_mode, 0, vk::period, 1, 1, &t_dictionary::term_full_screen},
+        step_case{"codes to flags", nationality, 0, vk::comma, 1, 1, &t_dictionary::term_nationality_flags},
+        step_case{"flags there and back", nationality, 1, vk::comma, 2, 1, &t_dictionary::term_nationality_flags},
+        step_case{"music 9 stops at 10", music, 9, vk::comma, 2, 10},
+        step_case{"music 1 stops at 0", music, 1, vk::period, 2, 0, &t_dictionary::term_off},
+        step_case{"music down from 10", music, 10, vk::period, 1, 9},
+        step_case{"music up from 0", music, 0, vk::comma, 1, 1},
+        step_case{"mouse on", mouse_switch, 0, vk::comma, 1, 1, &t_dictionary::term_on},
+        step_case{"mouse off by fire 2", mouse_switch, 1, vk::period, 1, 0, &t_dictionary::term_off}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(GameOptions, OddValuesShowAsThePartSays) {
@@ -160,10 +187,7 @@
     // Thirty passes leave room for the 25 levels compared, one more than the longer ease needs.
     std::vector<std::function<void()>> steps(30, wait());
     run(steps, menu_game_options);
-    std::vector<float> levels;
-    for (const auto& e : headless::audio_log()) {
-      if (e.kind == headless::AudioEvent::Volume) levels.push_back(e.volume);  // the music's channel only
-    }
+    const std::vector<float> levels = music_levels();
     ASSERT_GE(levels.size(), 25u);
     for (int k = 1; k <= 25; ++k) {
       // The clamp covers the passes after arrival: going up, pass 24 reaches 10 and pass 25 must
@@ -178,8 +202,35 @@
   }
 }
 
+// A volume changed on the open page reaches the channel by the same quarters:
+// up to the new setting, down again after steps back, and never in a jump.
+TEST_F(GameOptions, MusicFollowsThePressesWithoutAJump) {
+  headless::clear_audio_log();
+  std::vector<std::function<void()>> steps;
+  down_to(steps, music);
+  // From 4 to 6 is eight quarters and from 6 to 3 is twelve, so twelve waiting passes after the
+  // presses let the level arrive both times.
+  fire(steps, vk::comma, 2);
+  steps.insert(steps.end(), 12, wait());
+  steps.push_back([] { EXPECT_EQ(music_volume, 6.0f); });
+  fire(steps, vk::period, 3);
+  steps.insert(steps.end(), 12, wait());
+  run(steps, menu_game_options);
+  const std::vector<float> levels = music_levels();
+  ASSERT_FALSE(levels.empty());
+  // The channel gets a tenth of the level, so it starts at 0.4 and a quarter moves it by 0.025.
+  float before = 0.4f;
+  for (const float level : levels) {
+    EXPECT_LE(std::abs(level - before), 0.025f + 1e-6f);
+    before = level;
+  }
+  EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), 0.6, 1e-6);
+  EXPECT_NEAR(levels.back(), 0.3, 1e-6);
+  EXPECT_EQ(music_volume, 3.0f);
+}
+
 // Back, Quit and the quit keys each leave with the file written, holding
-// what was changed.
+// all five values as they were changed on the page.
 TEST_F(GameOptions, EveryWayOutWritesTheFile) {
   struct way {
     const char* what;
@@ -193,19 +244,26 @@
     // changed it.
     fs::remove(settings_name);
     menu->current = 2;
+    settings->full_screen = 0;
+    settings->show_flags = 0;
     settings->music_volume = 4;
     music_volume = 4;
+    mouse->enabled = 1;
+    // The two languages take turns, so the file is seen with both numbers. The last way steps from
+    // 1 to 0, which leaves the name tables in language 0 for the tests that follow.
+    const int old_language = w.button == quit ? 0 : 1;
+    settings->language = old_language;
     std::vector<std::function<void()>> steps;
-    down_to(steps, music);
-    fire(steps, vk::comma, 2);
+    // All five values change in one visit: two presses for the music, one for each of the others.
+    int selected = display_mode;
+    for (const int value : {display_mode, nationality, music, mouse_switch, language}) {
+      down_to(steps, value, selected);
+      fire(steps, vk::comma, value == music ? 2 : 1);
+      selected = value;
+    }
     steps.push_back([] { EXPECT_TRUE(saved_values().empty()) << "not at a change"; });
-    // From the music at 7 the presses land on 9, 11 and 12, which is Quit; a fourth reaches Back
-    // at 13.
     if (w.button != 0) {
-      move(steps, vk::down);
-      move(steps, vk::down);
-      move(steps, vk::down);
-      if (w.button == back) move(steps, vk::down);
+      down_to(steps, w.button, selected);
       fire(steps, vk::comma);
     } else {
       steps.push_back(keys({vk::left_alt}));
@@ -217,8 +275,12 @@
     const std::vector<int> saved = saved_values();
     ASSERT_EQ(saved.size(), 26u);
     EXPECT_EQ(saved[0], 73);
+    EXPECT_EQ(saved[saved_full_screen], 1);
+    EXPECT_EQ(saved[saved_show_flags], 1);
     // Two presses of fire 1 took the volume from 4 to 6.
     EXPECT_EQ(saved[saved_music_volume], 6);
+    EXPECT_EQ(saved[saved_mouse], 0);
+    EXPECT_EQ(saved[saved_language], 1 - old_language);
     EXPECT_EQ(saved[saved_key_set_1 + 4], vk::comma);
   }
 }
